A view that calls OnlineVocabulary.workflow(status) gets only a label and a colour. It cannot tell how far an order has come, which statuses follow one another, or whether a further step is to be expected, so a progress display would have to repeat the status order in QML. Let the returned map also carry `step` (counted from 1, and 0 for a cancelled, returned or unknown status), `path` (the statuses from pending to delivered, in order) and `closed` (true for delivered, cancelled and returned orders, false for unknown ones). Labels and colours stay as they are.

OnlineVocabulary::workflow is the way a QML view learns anything about an order status, and today it returns two entries, label and color. Both come from workflowMeta, which scans kWorkflow for an exact match. That is enough to draw a coloured pill, but it says nothing about where the order stands.

The knowledge is half present already. The comment above kWorkflow says the rows are in workflow order, and workflowStatuses hands that order to C++ code. However, workflowStatuses is a plain function and not an invokable member of the QML singleton, so a view cannot call it. A view that wants to draw progress would have to write the list of statuses down again, and that second list could drift away from the table.

The order alone would not be enough either. The table has eight rows, and the last two, cancelled and return_refund, are not steps that follow delivered. If a view simply used the position in the table, a cancelled order would appear as step 7 of 8, further along than a delivered one. So each row needs to say what part it plays, and this belongs in the table next to the label and the colour.

I give WorkflowRow a fourth field, a small enum called WorkflowPhase with the values Moving, Arrived and OffPath. Moving covers the five statuses from pending to shipping, Arrived is delivered alone, and OffPath covers cancelled and return_refund. One three-valued field is better than two booleans, because two booleans would allow a combination that makes no sense, namely a row that is off the path and still moving.

The map then gains three entries. `step` is the place on the path counted from 1, `path` is the list of the six statuses on it, and `closed` says that no further step of the path is to be expected. I count from 1 so that 0 is free to mean "not on the path", and so that a view can fill the first `step` entries of `path` without any arithmetic.

For "shipping", the map today holds the label "Đang giao" and the blue colour, and nothing else. Afterwards it holds the same label and colour, together with `step` 5, `closed` false and a `path` of pending, processed, preparing, ready_to_ship, shipping and delivered. A view can therefore show five of six marks filled.

For "cancelled", the map today holds "Đã hủy" and red. Afterwards it also holds `step` 0 and `closed` true, so no mark is filled and the view knows that none will follow. For "delivered", `step` is 6 and `closed` is true, which differs from the cancelled case only in the step, and that is the difference a view needs to see.

An unknown status needs a deliberate answer. The look-up is exact, so "PENDING" in capitals does not match, and workflowMeta returns the text as given in the neutral colour. I keep that, and such a status gets `step` 0 and `closed` false. Claiming that it is closed would be a guess about a status the table does not know. The empty status behaves the same way, with its label "—" unchanged. The pair of `step` and `closed` thus also separates an unknown status from a cancelled one, so a separate flag is not needed.

The meaning of `closed` has to stay narrow. A return may well still be in progress at the shop, so `closed` must not be read as "nobody has any work left". It only means that the order will not advance along the path, and I word the comment beside the map accordingly.

Because `step` is computed from the position of the row, it is only right while the rows on the path stand before the rows off it and delivered is the last one on the path. A later insertion in the wrong place would shift the numbers without any visible error. The table is constexpr, so I can check this arrangement with a static_assert: a misplaced row or a second Arrived row then stops the build. The alternative, an explicit step number in each row, would have to be renumbered by hand whenever a status is inserted.

I considered putting a full description of each step, with label and colour, into `path`. The map is probably requested once for every pill in a list, and nested maps would have to be handed to QML each time although most callers ignore them. A plain QStringList built once and shared is lighter, and a view can pass any entry back to workflow to get its label and colour. The labels stay untranslated, as they are now, because OnlinePill translates them.

The C++ side keeps its behaviour. WorkflowMeta is declared in the header and stays as it is, so I do not add fields there, and the orders section, which translates workflowMeta(...).label, gets the same text. The scan of kWorkflow moves into findWorkflowRow, which workflowMeta and workflow both use, so one matching rule decides the label and the step. workflowStatuses still lists all eight statuses, and its comment now says how it differs from the path, since two similar lists in one place are easy to confuse.

One thing is left for a follow-up: the header comment on OnlineVocabulary mentions only label and colour for workflow. It does not become wrong about those two, but it should name the new entries when the header is next touched. Any check that compares the whole workflow map for equality, instead of reading single entries, would also need the three new entries; whether one exists still has to be checked.

A test should pin the values at the borders: "pending" gives step 1 and is open, "shipping" gives 5 and is open, "delivered" gives 6 and is closed, and "cancelled" and "return_refund" give 0 and are closed. An unknown and an empty status should give 0 and be open. It is also worth checking that for every entry of `path`, calling workflow with it returns a `step` equal to its index plus one, and that label and color still equal what workflowMeta gives for every status in workflowStatuses.

@@ -1,9 +1,12 @@
 /*
  * Two constant tables turn channel keys and order statuses into what the views draw, and
- * OnlineVocabulary repacks the same look-ups as maps for QML. The number readers are layered: oInt
- * goes through oNum, which falls back on the text oStr gives, so a change to oStr reaches all
- * three. The list readers let only objects through, so code that builds rows need not test the
- * type of an element.
+ * OnlineVocabulary repacks the same look-ups as maps for QML. The map of an order status also says
+ * how far an order with that status has come, because QML cannot call workflowStatuses and should
+ * not keep a second list of the statuses.
+ *
+ * The number readers are layered: oInt goes through oNum, which falls back on the text oStr gives,
+ * so a change to oStr reaches all three. The list readers let only objects through, so code that
+ * builds rows need not test the type of an element.
  */
 #include "online_shared.h"
 
@@ -36,25 +39,86 @@
     return table;
 }
 
+// Where an order with a given status stands on the path from the shop to the customer.
+enum class WorkflowPhase {
+    Moving,  // on the path, with further steps to come
+    Arrived, // the last step of the path
+    OffPath, // not a step of the path, and not expected to return to it
+};
+
 struct WorkflowRow
 {
     // Plain pointers keep the table constexpr; the texts become QStrings only at look-up.
     const char *status;
     const char16_t *label;
     QRgb color;
+    WorkflowPhase phase;
 };
 
-// In workflow order.
+// In workflow order: the steps of the path first, then the statuses off it.
 constexpr WorkflowRow kWorkflow[] = {
-    {"pending", u"Chờ xử lý", OnlineColors::amber},
-    {"processed", u"Đã xác nhận", OnlineColors::teal},
-    {"preparing", u"Đang chuẩn bị", OnlineColors::violet},
-    {"ready_to_ship", u"Chờ lấy hàng", OnlineColors::blue},
-    {"shipping", u"Đang giao", OnlineColors::blue},
-    {"delivered", u"Đã giao", OnlineColors::green},
-    {"cancelled", u"Đã hủy", OnlineColors::red},
-    {"return_refund", u"Trả hàng/Hoàn tiền", OnlineColors::red},
+    {"pending", u"Chờ xử lý", OnlineColors::amber, WorkflowPhase::Moving},
+    {"processed", u"Đã xác nhận", OnlineColors::teal, WorkflowPhase::Moving},
+    {"preparing", u"Đang chuẩn bị", OnlineColors::violet, WorkflowPhase::Moving},
+    {"ready_to_ship", u"Chờ lấy hàng", OnlineColors::blue, WorkflowPhase::Moving},
+    {"shipping", u"Đang giao", OnlineColors::blue, WorkflowPhase::Moving},
+    {"delivered", u"Đã giao", OnlineColors::green, WorkflowPhase::Arrived},
+    {"cancelled", u"Đã hủy", OnlineColors::red, WorkflowPhase::OffPath},
+    {"return_refund", u"Trả hàng/Hoàn tiền", OnlineColors::red, WorkflowPhase::OffPath},
 };
+
+// True when the moving rows come first, then exactly one arrival, then the rows off the path.
+constexpr bool workflowPathComesFirst()
+{
+    bool arrived = false;
+    for (const WorkflowRow &row : kWorkflow) {
+        if ((row.phase == WorkflowPhase::OffPath) != arrived)
+            return false;
+        if (row.phase == WorkflowPhase::Arrived)
+            arrived = true;
+    }
+    return arrived;
+}
+// workflowStep takes the place of a row in the table for its place on the path.
+static_assert(workflowPathComesFirst(), "kWorkflow: the path must come first and end in one arrival");
+
+// The row of a status, matched exactly; nullptr for a status outside the table.
+const WorkflowRow *findWorkflowRow(const QString &status)
+{
+    for (const WorkflowRow &row : kWorkflow) {
+        if (status == QLatin1String(row.status))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The place on the path, counted from 1; 0 for a status off the path or outside the table.
+int workflowStep(const WorkflowRow *row)
+{
+    if (!row || row->phase == WorkflowPhase::OffPath)
+        return 0;
+    return int(row - kWorkflow) + 1;
+}
+
+// A status outside the table counts as open: nothing is known about what follows it.
+bool workflowClosed(const WorkflowRow *row)
+{
+    return row && row->phase != WorkflowPhase::Moving;
+}
+
+// The statuses on the path, in order. Built once, since every map for QML carries the list.
+const QStringList &workflowPath()
+{
+    static const QStringList path = [] {
+        QStringList out;
+        for (const WorkflowRow &row : kWorkflow) {
+            if (row.phase != WorkflowPhase::OffPath)
+                out << QLatin1String(row.status);
+        }
+        return out;
+    }();
+    return path;
+}
 
 } // namespace
 
@@ -68,16 +132,15 @@
 
 WorkflowMeta workflowMeta(const QString &status)
 {
-    for (const WorkflowRow &row : kWorkflow) {
-        if (status == QLatin1String(row.status))
-            return {QString::fromUtf16(row.label), row.color};
-    }
+    if (const WorkflowRow *row = findWorkflowRow(status))
+        return {QString::fromUtf16(row->label), row->color};
     return {status.isEmpty() ? QStringLiteral("—") : status, OnlineColors::neutral};
 }
 
 const QStringList &workflowStatuses()
 {
     // Taken from the table itself, so a row added to kWorkflow also appears here, in its place.
+    // Unlike workflowPath, this list includes the statuses off the path.
     static const QStringList statuses = [] {
         QStringList out;
         for (const WorkflowRow &row : kWorkflow)
@@ -181,5 +244,12 @@
 QVariantMap OnlineVocabulary::workflow(const QString &status)
 {
     const WorkflowMeta meta = workflowMeta(status);
-    return {{QStringLiteral("label"), meta.label}, {QStringLiteral("color"), QColor(meta.color)}};
-}
+    const WorkflowRow *row = findWorkflowRow(status);
+    // The first `step` entries of `path` are the steps reached so far. `closed` means only that no
+    // further step of the path is expected: a return may still be in progress.
+    return {{QStringLiteral("label"), meta.label},
+            {QStringLiteral("color"), QColor(meta.color)},
+            {QStringLiteral("step"), workflowStep(row)},
+            {QStringLiteral("path"), workflowPath()},
+            {QStringLiteral("closed"), workflowClosed(row)}};
+}
